The drawing view tests check the feature tree, sheet properties, view scales and selection by name only on the drawing in memory. If saving lost a sheet's scale or the view a section is cut from, these checks would still pass. Extend the tests so that a drawing saved and read back is checked for its tree, sheet properties, view scales, positions, base views, model references and selection. Also cover renaming a view that a section is cut from, and a projection arrow that is present. A missing view or mark in the marks test should fail the test rather than crash it.

The tests touched here work mostly on the drawing that the fixture builds in memory. The tree test walks `drawing` and stops there, and the scale test ends with a refused `SetScale(0, 1, true, true)` on the sheet in memory. The marks test is the one among them that writes the drawing with `Save` and reads it back with `ReadDocumentFile`, and it looks at marks and nothing else of the file. If the writer dropped a view's scale or the reader changed the order of the sheets, the tree and scale tests would not notice.

That matters because the header comments of `View` and `Sheet` say their setters count as changes to what the drawing's file holds. The program relies on that file for the name a section is cut from, the model a view shows and the scale it is drawn at. I therefore want each of these subjects followed through the file, in the test that already covers it where there is one.

The first need is one way to read the drawing back. The marks test does it inline, with a shared pointer named `doc`, a `dynamic_cast` and a comment explaining that the shared pointer has to stay alive. Repeating that in five more tests would repeat the lifetime trap as well. A fixture member `Reload` returns a `std::shared_ptr<DrawingDoc>`, so the object a test holds is also the one that keeps the document alive. It saves under the same name, `A.SLDDRW`, as the marks test does now, and each test that uses it calls it once.

The second need is a safe lookup. The present marks test writes `sheet->Views().Find(QStringLiteral("Б"))->GetDetailCircle()->GetCoordinates()`. If the reader lost that view or its circle, the expression would dereference a null pointer and take the test program down instead of reporting a failure. `ViewAt` returns a `const View*`, and the marks test asserts the view and then the mark before it reads either. I keep sheet positions 0 and 1 as the argument rather than sheet names, because the present lookups through `At(0)` and `At(1)` also pin the order of the sheets, and I do not want to loosen that.

The tree walk is the largest piece to move. It already holds useful checks: the first feature is a `DetailCabinet` with no sheet, everything after it is a `DrSheet`, and each sub-feature belongs to the sheet it stands under. I move the whole walk into a fixture member, `WalkTree`, so that these checks apply equally to the drawing read back. It uses `ASSERT_` macros, which need a function returning `void`, so the list of names comes back through a parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper returning the list would have to weaken those assertions to expectations.

In the tree test I read the drawing back after the second sheet is renamed to `Лист5` and `Пустой` is added, not before. That state is the more demanding one, because it has a changed name and a sheet with no model views. The expected list therefore ends with `Лист5`, `AbsoluteView Вид1`, `Пустой`. The counts follow from those already in the test: the 3 top-level features become 4 with the new sheet, and the 7 features in all become 8, because the empty sheet brings no sub-feature.

For scales, the test leaves the first sheet at 1:4, the named view at 1:4 after following it, and the section at 2:1. I give the projected view 2:8 before saving. That is the sheet's ratio in different terms, so it distinguishes a file that keeps numerator and denominator from one that keeps a quotient. If the reader returned 1 and 4 for that view, today's lines would pass, while the new ones fail on the numerator. The first sheet's property list must come back as scale 1 and 4, first-angle flag 0, and size 0.42 by 0.297.

Reading the right numbers is only half of it, so the scale test also changes the sheet that was read back. Going from 1:4 to 1:3 with views following should give the named view a denominator of 3 and leave the section at 2:1. I assert nothing about the projected view after that step. Its 2:8 equals the old ratio and it probably follows as well, but the purpose of that view here is the terms as stored. The view in memory must still have a denominator of 4, which shows that the two documents are separate.

The marks test gains one case besides the guards. It checks that a projected view without an arrow returns null from `GetProjectionArrow`, yet no view there has an arrow, so a getter that always returned null would satisfy it. A second projected view with the label `Г` and six coordinates closes that. I choose a projected view over an auxiliary one because the test already uses that type with the type name `UnfoldedView`, so no new combination comes in.

Base views, references and positions get a test of their own, because no existing test among these is about them. In memory, the section's `GetBaseView` gives the named view and the projected view has none. Then I name the section as the projected view's base, so that the file holds a chain of two links. After the reload, each link must lead to a view of the document that was read. The second sheet's view gets a different model and a configuration, so that the two views named `Вид1` cannot be confused. I compare the stored model name with what the view in memory answers, so the test assumes nothing more about how that name is formed.

Renaming is the other way a base link can break, since the link is held as a name. The `View` header states the rule: a name that another view of the drawing has is refused, ignoring case, the sheet's own view cannot be renamed, and views made from a renamed view follow it. So `вид2` must be refused for the named view just as `Вид2` is. After the change to `Главный`, the section's `BaseViewName` must read `Главный` and its `GetBaseView` must still be the same object.

The duplicate name makes that case sharper. Before the renaming, `FindView` with `Вид1` gives the first sheet's view, and afterwards it must give the one on the second sheet. A section whose stored name was not updated would then point at the wrong sheet's view rather than at nothing, which is easy to miss. I check the link again after a reload, and also that the view active before the renaming is still the active one.

For selection, I visit both sheets of the drawing read back and select `Вид1` on each. I do not assume which sheet is current after reading, because the header does not say whether the file keeps that. The loop activates each sheet by name and asserts the current sheet before it selects. The second pass leaves `Лист2` current, so activating `Разрез` there must fail, as it does for a view that is not on the current sheet. The test that opens the drawing in a running instance gets one more check, that the section's base view is the opened copy's own view.

I considered comparing the saved file with a stored text instead. That would cover everything at once, but it would tie the tests to the file's layout and say little about what broke. Checks through the public getters name the property that was lost. I leave out display modes and visibility, because the headers do not say clearly enough that the file keeps them, and an expectation there would be a guess. The comment at the top of the tests also has to mention the reading back without an application. The new tests stand before the activation test, so its remark about the last three tests stays true.

@@ -4,6 +4,8 @@
  * from the drawing that SetUp builds in memory, and the sheet and view pointers of the fixture
  * point into that drawing. Tests that need an application save it and open the file in a running
  * instance, which gives a separate DrawingDoc whose views must be looked up again with FindView.
+ * Tests of what the drawing's file keeps read it back with Reload, without an application, and look
+ * the views of that copy up with ViewAt.
  * The last three tests follow a referenced model from loaded but hidden, through release, to
  * shown.
  */
@@ -40,6 +42,43 @@
         again = second->AddView(QStringLiteral("Вид1"), ViewNamed, QStringLiteral("AbsoluteView"));
     }
 
+    // The drawing saved and read back, belonging to no application. The caller keeps the pointer as
+    // long as it uses sheets and views of the copy, which are raw pointers into it.
+    std::shared_ptr<DrawingDoc> Reload()
+    {
+        const ModelDocPtr doc = ReadDocumentFile(Save(drawing, QStringLiteral("A.SLDDRW")), nullptr);
+        return std::dynamic_pointer_cast<DrawingDoc>(doc);
+    }
+
+    // The view of that name on the sheet at that place, counted from 0.
+    static const View* ViewAt(const DrawingDoc& doc, int place, const QString& name)
+    {
+        const Sheet* sheet = doc.Sheets().At(place);
+        return sheet ? sheet->Views().Find(name) : nullptr;
+    }
+
+    // Appends each sheet's name, followed by its views as type name and name. Called under
+    // ASSERT_NO_FATAL_FAILURE, because a tree of another shape ends the walk.
+    static void WalkTree(const DrawingDoc& doc, QStringList& walked)
+    {
+        Feature* feature = doc.FirstFeature();
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(feature->GetTypeName(), QStringLiteral("DetailCabinet"));
+        EXPECT_EQ(feature->GetSpecificSheet(), nullptr);
+        // The walk starts after the first feature, and from there on only sheets may follow, in the
+        // order they were added. Views appear only as sub-features of their sheet, never at the top
+        // level.
+        for (feature = feature->GetNextFeature(); feature; feature = feature->GetNextFeature()) {
+            ASSERT_EQ(feature->GetTypeName(), QStringLiteral("DrSheet"));
+            walked.append(feature->Name());
+            for (Feature* sub = feature->GetFirstSubFeature(); sub; sub = sub->GetNextSubFeature()) {
+                ASSERT_TRUE(sub->GetSpecificView());
+                EXPECT_EQ(sub->GetSpecificView()->GetSheet(), feature->GetSpecificSheet());
+                walked.append(sub->GetTypeName() + u' ' + sub->GetSpecificView()->Name());
+            }
+        }
+    }
+
     // The part saved and the drawing opened from outside in a running instance.
     std::shared_ptr<DrawingDoc> OpenFromOutside(ApplicationPtr& app)
     {
@@ -62,23 +101,8 @@
 
 TEST_F(DrawingViews, FeatureTreeEndsWithSheetsAndTheirViews)
 {
-    Feature* feature = drawing.FirstFeature();
-    ASSERT_TRUE(feature);
-    EXPECT_EQ(feature->GetTypeName(), QStringLiteral("DetailCabinet"));
-    EXPECT_EQ(feature->GetSpecificSheet(), nullptr);
-
     QStringList walked;
-    // The walk starts after the first feature, and from there on only sheets may follow, in the
-    // order they were added. Views appear only as sub-features of their sheet, never at the top
-    // level.
-    for (feature = feature->GetNextFeature(); feature; feature = feature->GetNextFeature()) {
-        ASSERT_EQ(feature->GetTypeName(), QStringLiteral("DrSheet"));
-        walked.append(feature->Name());
-        for (Feature* sub = feature->GetFirstSubFeature(); sub; sub = sub->GetNextSubFeature()) {
-            EXPECT_EQ(sub->GetSpecificView()->GetSheet(), feature->GetSpecificSheet());
-            walked.append(sub->GetTypeName() + u' ' + sub->GetSpecificView()->Name());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTree(drawing, walked));
     EXPECT_EQ(walked, (QStringList{QStringLiteral("Лист1"), QStringLiteral("AbsoluteView Вид1"),
                                    QStringLiteral("SectionPartView Разрез"), QStringLiteral("UnfoldedView Вид2"),
                                    QStringLiteral("Лист2"), QStringLiteral("AbsoluteView Вид1")}));
@@ -98,6 +122,19 @@
     EXPECT_EQ(last->GetFirstSubFeature(), nullptr);
     EXPECT_EQ(last->GetNextFeature(), nullptr);
     EXPECT_EQ(DrawingDoc(QStringLiteral("B.SLDDRW")).FirstFeature(), nullptr);
+
+    // The file gives the same tree back, with the new name and the sheet without views.
+    const auto reloaded = Reload();
+    ASSERT_TRUE(reloaded);
+    QStringList reread;
+    ASSERT_NO_FATAL_FAILURE(WalkTree(*reloaded, reread));
+    EXPECT_EQ(reread, (QStringList{QStringLiteral("Лист1"), QStringLiteral("AbsoluteView Вид1"),
+                                   QStringLiteral("SectionPartView Разрез"), QStringLiteral("UnfoldedView Вид2"),
+                                   QStringLiteral("Лист5"), QStringLiteral("AbsoluteView Вид1"),
+                                   QStringLiteral("Пустой")}));
+    // One more than before in both counts: the empty sheet has no sub-features.
+    EXPECT_EQ(reloaded->GetFeatureManager()->GetFeatureCount(true), 4);
+    EXPECT_EQ(reloaded->GetFeatureManager()->GetFeatureCount(false), 8);
 }
 
 TEST_F(DrawingViews, SheetPropertiesAndTheScaleSwitches)
@@ -135,6 +172,31 @@
     // calls added none.
     EXPECT_EQ(drawing.RebuildCount(), 2);
     EXPECT_FALSE(first->SetScale(0, 1, true, true));
+
+    // 2:8 is the sheet's ratio in other terms, and the file has to keep the terms.
+    projected->SetScale(2, 8);
+    const auto reloaded = Reload();
+    ASSERT_TRUE(reloaded);
+    Sheet* sheet = reloaded->GetSheet(QStringLiteral("Лист1"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->GetProperties(), (QList<double>{PaperUserDefined, TemplateCustom, 1, 4, 0, 0.42, 0.297}));
+    // The second sheet was never set up, so it keeps the first-angle switch the first one lost.
+    EXPECT_EQ(reloaded->Sheets().At(1)->GetProperties(), second->GetProperties());
+    EXPECT_TRUE(reloaded->Sheets().At(1)->FirstAngle());
+    const View* named = ViewAt(*reloaded, 0, QStringLiteral("Вид1"));
+    const View* cut = ViewAt(*reloaded, 0, QStringLiteral("Разрез"));
+    const View* unfolded = ViewAt(*reloaded, 0, QStringLiteral("Вид2"));
+    ASSERT_TRUE(named && cut && unfolded);
+    EXPECT_EQ(named->ScaleDenominator(), 4);
+    EXPECT_EQ(unfolded->ScaleNumerator(), 2);
+    EXPECT_EQ(unfolded->ScaleDenominator(), 8);
+
+    // Views that were read follow their sheet by the same rule, and only in their own drawing.
+    ASSERT_TRUE(sheet->SetScale(1, 3, true));
+    EXPECT_EQ(named->ScaleDenominator(), 3);
+    EXPECT_EQ(cut->ScaleNumerator(), 2);
+    EXPECT_EQ(cut->ScaleDenominator(), 1);
+    EXPECT_EQ(base->ScaleDenominator(), 4);
 }
 
 TEST_F(DrawingViews, MarksByViewTypeSurviveSaveAndReload)
@@ -145,13 +207,14 @@
     // A mark without coordinates is still a mark: after the reload the view must have a section,
     // with an empty list, and not a null one.
     removed->SetMark(QStringLiteral("В"), {});
-
-    // The shared pointer is kept for the whole test, because the sheets and views below are raw
-    // pointers into the document it holds.
-    const auto doc = ReadDocumentFile(Save(drawing, QStringLiteral("A.SLDDRW")), nullptr);
-    auto* reloaded = dynamic_cast<DrawingDoc*>(doc.get());
-    ASSERT_TRUE(reloaded);
-    const View* cut = reloaded->Sheets().At(0)->Views().Find(QStringLiteral("Разрез"));
+    // Unlike the projected view of the fixture, this one has its arrow.
+    View* pointed = second->AddView(QStringLiteral("Г"), ViewProjected, QStringLiteral("UnfoldedView"));
+    pointed->SetMark(QStringLiteral("Г"), {0.2, 0.1, 0, 0.2, 0.15, 0});
+
+    const auto reloaded = Reload();
+    ASSERT_TRUE(reloaded);
+    const View* cut = ViewAt(*reloaded, 0, QStringLiteral("Разрез"));
+    ASSERT_TRUE(cut);
     ASSERT_TRUE(cut->GetSection());
     EXPECT_EQ(cut->GetSection()->GetLabel(), QStringLiteral("А"));
     EXPECT_EQ(cut->GetSection()->GetCoordinates(), (QList<double>{0.05, 0.2, 0, 0.11, 0.2, 0}));
@@ -159,17 +222,92 @@
     // nor a projection arrow.
     EXPECT_EQ(cut->GetDetailCircle(), nullptr);
     EXPECT_EQ(cut->GetProjectionArrow(), nullptr);
-    const Sheet* sheet = reloaded->Sheets().At(1);
-    EXPECT_EQ(sheet->Views().Find(QStringLiteral("Б"))->GetDetailCircle()->GetCoordinates(),
-              (QList<double>{0.1, 0.1, 0.02}));
-    ASSERT_TRUE(sheet->Views().Find(QStringLiteral("В-В"))->GetSection());
-    EXPECT_TRUE(sheet->Views().Find(QStringLiteral("В-В"))->GetSection()->GetCoordinates().isEmpty());
-    EXPECT_EQ(reloaded->Sheets().At(0)->Views().Find(QStringLiteral("Вид2"))->GetProjectionArrow(), nullptr);
+    const View* circled = ViewAt(*reloaded, 1, QStringLiteral("Б"));
+    ASSERT_TRUE(circled);
+    ASSERT_TRUE(circled->GetDetailCircle());
+    EXPECT_EQ(circled->GetDetailCircle()->GetLabel(), QStringLiteral("Б"));
+    EXPECT_EQ(circled->GetDetailCircle()->GetCoordinates(), (QList<double>{0.1, 0.1, 0.02}));
+    EXPECT_EQ(circled->GetSection(), nullptr);
+    const View* bare = ViewAt(*reloaded, 1, QStringLiteral("В-В"));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->GetSection());
+    EXPECT_EQ(bare->GetSection()->GetLabel(), QStringLiteral("В"));
+    EXPECT_TRUE(bare->GetSection()->GetCoordinates().isEmpty());
+    const View* arrowed = ViewAt(*reloaded, 1, QStringLiteral("Г"));
+    ASSERT_TRUE(arrowed);
+    ASSERT_TRUE(arrowed->GetProjectionArrow());
+    EXPECT_EQ(arrowed->GetProjectionArrow()->GetLabel(), QStringLiteral("Г"));
+    EXPECT_EQ(arrowed->GetProjectionArrow()->GetCoordinates(), (QList<double>{0.2, 0.1, 0, 0.2, 0.15, 0}));
+    EXPECT_EQ(arrowed->GetSection(), nullptr);
+    const View* unmarked = ViewAt(*reloaded, 0, QStringLiteral("Вид2"));
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->GetProjectionArrow(), nullptr);
 
     // The count comes from the reference the view names, not from a loaded model: this test never
     // saves the part.
     EXPECT_EQ(base->GetReferencedModelCount(), 1);
     EXPECT_EQ(again->GetReferencedModelCount(), 0);
+}
+
+TEST_F(DrawingViews, BaseViewsReferencesAndPositionsSurviveSaveAndReload)
+{
+    EXPECT_EQ(section->GetBaseView(), base);
+    EXPECT_EQ(base->GetBaseView(), nullptr);
+    EXPECT_EQ(projected->GetBaseView(), nullptr);
+    // Now a chain of two: the projected view comes from the section, the section from the named view.
+    projected->SetBaseViewName(QStringLiteral("Разрез"));
+    // Another model than the first sheet's view of the same name shows, in a named configuration.
+    again->SetReferencedModel(PathOf(QStringLiteral("Q.SLDPRT")), QStringLiteral("Исп-01"));
+    base->SetPosition(0.12, 0.18);
+    section->SetPosition(0.25, 0.16);
+
+    const auto reloaded = Reload();
+    ASSERT_TRUE(reloaded);
+    const View* named = ViewAt(*reloaded, 0, QStringLiteral("Вид1"));
+    const View* cut = ViewAt(*reloaded, 0, QStringLiteral("Разрез"));
+    const View* unfolded = ViewAt(*reloaded, 0, QStringLiteral("Вид2"));
+    const View* other = ViewAt(*reloaded, 1, QStringLiteral("Вид1"));
+    ASSERT_TRUE(named && cut && unfolded && other);
+    EXPECT_EQ(unfolded->GetBaseView(), cut);
+    EXPECT_EQ(cut->GetBaseView(), named);
+    EXPECT_EQ(named->GetBaseView(), nullptr);
+
+    EXPECT_EQ(named->GetReferencedModelName(), base->GetReferencedModelName());
+    EXPECT_EQ(other->GetReferencedModelName(), again->GetReferencedModelName());
+    EXPECT_NE(named->GetReferencedModelName(), other->GetReferencedModelName());
+    EXPECT_EQ(other->GetReferencedConfiguration(), QStringLiteral("Исп-01"));
+    EXPECT_EQ(named->GetReferencedModelCount(), 1);
+    EXPECT_EQ(unfolded->GetReferencedModelCount(), 0);
+
+    EXPECT_DOUBLE_EQ(named->X(), 0.12);
+    EXPECT_DOUBLE_EQ(named->Y(), 0.18);
+    EXPECT_DOUBLE_EQ(cut->X(), 0.25);
+    EXPECT_DOUBLE_EQ(cut->Y(), 0.16);
+}
+
+TEST_F(DrawingViews, ARenamedViewKeepsTheSectionCutFromIt)
+{
+    EXPECT_FALSE(first->SheetView()->SetName(QStringLiteral("Главный"))); // the sheet's own view
+    EXPECT_FALSE(base->SetName(QStringLiteral("Вид2")));
+    EXPECT_FALSE(base->SetName(QStringLiteral("вид2"))); // the same name but for the case
+    EXPECT_EQ(base->Name(), QStringLiteral("Вид1"));
+    EXPECT_EQ(drawing.FindView(QStringLiteral("Вид1")), base);
+
+    ASSERT_TRUE(drawing.ActivateView(QStringLiteral("Вид1")));
+    ASSERT_TRUE(base->SetName(QStringLiteral("Главный")));
+    EXPECT_EQ(drawing.ActiveDrawingView(), base);
+    EXPECT_EQ(section->BaseViewName(), QStringLiteral("Главный"));
+    EXPECT_EQ(section->GetBaseView(), base);
+    // The old name is left to the view on the second sheet. A section still holding it would now
+    // lead there.
+    EXPECT_EQ(drawing.FindView(QStringLiteral("Вид1")), again);
+
+    const auto reloaded = Reload();
+    ASSERT_TRUE(reloaded);
+    const View* renamed = ViewAt(*reloaded, 0, QStringLiteral("Главный"));
+    const View* cut = ViewAt(*reloaded, 0, QStringLiteral("Разрез"));
+    ASSERT_TRUE(renamed && cut);
+    EXPECT_EQ(cut->GetBaseView(), renamed);
 }
 
 TEST_F(DrawingViews, ViewsActivateOnTheCurrentSheetAndSelectThereFirst)
@@ -196,6 +334,20 @@
     drawing.ViewZoomtofit();
     drawing.ViewZoomtofit();
     EXPECT_EQ(drawing.ZoomToFitCount(), 2);
+
+    // In the drawing read back the name still means the view on whichever sheet is current.
+    const auto reloaded = Reload();
+    ASSERT_TRUE(reloaded);
+    for (int place = 0; place < 2; ++place) {
+        const Sheet* sheet = reloaded->Sheets().At(place);
+        reloaded->ActivateSheet(sheet->Name());
+        ASSERT_EQ(reloaded->GetCurrentSheet(), sheet);
+        ASSERT_TRUE(reloaded->SelectByID(QStringLiteral("Вид1"), QStringLiteral("DRAWINGVIEW")));
+        EXPECT_EQ(reloaded->GetSelectionManager()->GetSelectedObject(1),
+                  ViewAt(*reloaded, place, QStringLiteral("Вид1")));
+    }
+    // The loop leaves the second sheet current, and the section is on the first.
+    EXPECT_FALSE(reloaded->ActivateView(QStringLiteral("Разрез")));
 }
 
 TEST_F(DrawingViews, ReferencedDocumentIsTheModelOpenOrHeldUnseen)
@@ -223,6 +375,8 @@
     EXPECT_EQ(shown->ReferencedDocument(), model);
     EXPECT_EQ(app->GetDocumentCount(), 1);
 
+    // The section of the opened copy is cut from the view of that copy.
+    EXPECT_EQ(open->FindView(QStringLiteral("Разрез"))->GetBaseView(), shown);
     EXPECT_EQ(open->FindView(QStringLiteral("Вид2"))->ReferencedDocument(), nullptr); // shows no model
     InjectFailure(QStringLiteral("View.ReferencedDocument"), FailMode::Fail, 1);
     // Null comes back even though the model is still held here, so callers have to expect it from
